`tintwell csv` prints the whole table as one JSON object on one line, and every row is in there twice, once under "rows" and once under "keyedRows". That is awkward for tools that work line by line, and the complete JSON text is built in memory before any of it is written.

Please add a `--format` option. `table`, the default, keeps today's output byte for byte. `arrays` prints the column names and then each row as a JSON array per line. `objects` prints one keyed object per row and line. An unknown format is a bad option with status 2. Large tables should be written in pieces, and the help text should cover the option.

Today the command has exactly one output layout. `toJson` starts a `QByteArray` with the column count, adds the headers, then walks `rows()` and afterwards `keyedRows()`, and returns the finished text with one newline at its end. `runCsvCommand` passes that text to a single `std::fwrite` and then flushes stdout. The layout is fine for a consumer that parses one complete document, but it is the only one on offer.

Two things follow from it. First, a consumer that wants one record at a time has to parse the whole document before it can look at the first row, and each non-blank field under a header that is not repeated arrives twice. Second, the complete JSON text exists in memory next to the parsed table before a single byte is written. For a large library table that second copy is avoidable, because nothing written early depends on anything that comes later.

I want an option whose values name layouts, rather than a separate switch for each layout. Two switches would raise the question of what happens when both are given, while a single `--format` with a value behaves like `--separator` and `--headers`: the last one given wins. It also goes through `optionValue`, so both `--format arrays` and `--format=arrays` work, and a missing value reaches the existing "option needs a value: " message.

The names are `table`, `arrays` and `objects`. They describe what stands on the output lines, and `table` gives a script a way to ask explicitly for the default. A small array of name and enumerator pairs is enough to look them up. Matching is exact, so `Arrays` is refused, which fits option names that are themselves compared with `std::strcmp`.

A value outside that list has to be a usage error, not a silent fallback to the default. Someone who types `--format xml` and gets the usual object would only notice further down the pipeline. With `usageError` the message is "tintwell csv: unknown format: xml", followed by the hint about `--help`, and the status is 2. That is the status the help text already gives for a bad option, so the exit status paragraph stays correct. An empty value falls under the same rule.

Take the input "Name,Code\nRed,1\nBlue,\n". Without options, the command prints {"columnCount": 2, "headers": ["Name", "Code"], "rows": [["Red", "1"], ["Blue", ""]], "keyedRows": [{"Name": "Red", "Code": "1"}, {"Name": "Blue"}]}. If I pass `--format arrays` to the present code, the word is not recognised and the run ends with "unknown option: --format" and status 2.

With the option in place, `--format arrays` prints three lines for that input: ["Name", "Code"], then ["Red", "1"], then ["Blue", ""]. `--format objects` prints two lines: {"Name": "Red", "Code": "1"} and {"Name": "Blue"}. The missing "Code" in the second object is not new behaviour. `CSwiftV::keyedRow` leaves blank fields out, and the default output already shows the row that way. The help text should say so, because with `objects` there is no "rows" member beside it to show the blank.

In the `arrays` layout I put the column names on the first line. Without them the names would be lost whenever they come from the text. The line is printed even when there are no names, for instance with an empty `--headers` list, where it is an empty array. A reader can therefore always treat the first line as the names and the rest as data, without having to know which options were used.

The `objects` layout has its own edge case. With the default separator, a line holding only separators is not blank, so it counts as a row, yet all its fields are blank and its object is empty. I print {} for it instead of skipping it, which keeps the nth output line matched to the nth row. A table with a header line and no rows prints nothing in this layout and still succeeds. That is what a line-oriented reader expects from zero records.

One row per line only holds if no field can put a raw line break into the output. A quoted field may contain "\n", but `json::quote` writes it as the escape sequence, and the existing `appendStringArray` and `appendKeyedRow` probably go through that function for each string. Reusing those two helpers also means that a row looks the same in every layout, including the order of members and the treatment of repeated header names.

For writing in pieces I use a small class, `Output`, that owns a buffer and is told when a row is complete. Once the buffer holds 65536 bytes or more, it is written and emptied with its capacity kept. The check happens only between rows, so one very long row can still make the buffer larger than that, which is harmless. Calling `std::fwrite` after every row would also work, since stdio buffers, but the table layout would then need its brackets and commas passed around as separate writes. With the shared buffer, the existing code that appends to `out` stays almost as it is.

Error handling needs care, because there can now be several writes instead of one. `Output` remembers the first failure, drops everything after it and reports it from `finish`, which also flushes stdout. The caller keeps the same message, "tintwell csv: cannot write standard output", and the same status 1. The layout code goes on formatting the remaining rows after a failure. I accept that, because it keeps the loops free of checks and the failure is rare. As before, some output may already be out when the failure shows.

The default path must not change, and that can be checked from the code: `printTable` appends the same pieces in the same order as `toJson`, and cutting the stream between rows does not alter the bytes. `Cli.cpp` hands over the words after "csv" and returns the status, and the signature of `runCsvCommand` stays the same, so nothing there has to change. The fuzzer calls the same function and still gets a status of 0, 1 or 2.

Tests should pin the three layouts for the small table above, with the default and `--format table` compared byte for byte. They should also cover a header line without rows in both line layouts, a row made only of separators under `objects`, a quoted field with a line break under `arrays`, and an unknown name as well as a missing value, both giving status 2. One table whose JSON is well over 65536 bytes is worth adding, because only that exercises a write in the middle of the output. There the result should parse and hold every row exactly once in each list.

@@ -22,11 +22,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tintwell csv [--separator S] [--headers a,b,c] [FILE]\n"
+    "Usage: tintwell csv [--separator S] [--headers a,b,c] [--format F] [FILE]\n"
     "\n"
     "Reads a colour library table from FILE (standard input without FILE or with \"-\")\n"
     "and prints it as one JSON object on one line:\n"
     "  {\"columnCount\": N, \"headers\": [...], \"rows\": [[...]], \"keyedRows\": [{...}]}\n"
+    "or, with --format, as one JSON value per row, each on its own line.\n"
     "\n"
     "Input is UTF-8 (a leading byte order mark is dropped). Fields are printed as they\n"
     "stand: quotes are kept, blank lines are skipped, a quoted field may hold the\n"
@@ -38,6 +39,13 @@
     "  --headers LIST   Column names, separated by commas; every line is then a data\n"
     "                   row. An empty LIST gives no column names. Without this option\n"
     "                   the first line holds the column names.\n"
+    "  --format F       Layout of the output:\n"
+    "                     table    the one object shown above (default)\n"
+    "                     arrays   one array per line: the column names first, then\n"
+    "                              the fields of each row\n"
+    "                     objects  one object per line and row, as in \"keyedRows\":\n"
+    "                              blank fields are left out; without rows nothing\n"
+    "                              is printed\n"
     "  --help           Show this text.\n"
     "\n"
     "Exit status: 0 on success, 1 when the input cannot be read (the reason is printed)\n"
@@ -48,9 +56,35 @@
   return 2;
 }
 
+// Layout of the output (--format).
+enum class Format {
+  Table,    // the whole table as one JSON object on one line
+  Arrays,   // one JSON array per line, the column names first
+  Objects,  // one JSON object per line, keyed by column name
+};
+
+struct FormatName {
+  const char* name;
+  Format format;
+};
+
+const FormatName kFormats[] = {
+    {"table", Format::Table},
+    {"arrays", Format::Arrays},
+    {"objects", Format::Objects},
+};
+
+std::optional<Format> formatFromName(const QString& name) {
+  for (const FormatName& known : kFormats) {
+    if (name == QLatin1String(known.name)) return known.format;
+  }
+  return std::nullopt;
+}
+
 struct Options {
   QString separator = QStringLiteral(",");
   std::optional<QStringList> headers;
+  Format format = Format::Table;
   std::optional<QString> file;
 };
 
@@ -121,8 +155,43 @@
   out.append('}');
 }
 
-QByteArray toJson(const CSwiftV& table) {
-  QByteArray out = "{\"columnCount\": ";
+// Standard output, written in pieces: text collects in a buffer that goes out
+// between two rows once it is large enough, so that a large table is not held
+// a second time as JSON. After a failed write the rest is dropped.
+class Output {
+ public:
+  // Where the next output is appended.
+  QByteArray& text() { return text_; }
+
+  // To be called after each row.
+  void rowDone() {
+    if (text_.size() >= kPieceSize) write();
+  }
+
+  // Writes what is left; false when this or an earlier write failed.
+  bool finish() {
+    write();
+    return !failed_ && std::fflush(stdout) == 0;
+  }
+
+ private:
+  static constexpr qsizetype kPieceSize = 65536;
+
+  void write() {
+    if (!failed_) {
+      const auto size = static_cast<std::size_t>(text_.size());
+      failed_ = std::fwrite(text_.constData(), 1, size, stdout) != size;
+    }
+    text_.resize(0);  // keeps the capacity for the next piece
+  }
+
+  QByteArray text_;
+  bool failed_ = false;
+};
+
+void printTable(Output& output, const CSwiftV& table) {
+  QByteArray& out = output.text();
+  out.append("{\"columnCount\": ");
   out.append(QByteArray::number(table.columnCount()));
   out.append(", \"headers\": ");
   appendStringArray(out, table.headers());
@@ -130,15 +199,56 @@
   for (qsizetype i = 0; i < table.rows().size(); ++i) {
     if (i > 0) out.append(", ");
     appendStringArray(out, table.rows()[i]);
+    output.rowDone();
   }
   out.append("], \"keyedRows\": [");
   const QList<CSwiftV::KeyedRow>& keyed = *table.keyedRows();
   for (qsizetype i = 0; i < keyed.size(); ++i) {
     if (i > 0) out.append(", ");
     appendKeyedRow(out, keyed[i], table.headers());
+    output.rowDone();
   }
   out.append("]}\n");
-  return out;
+}
+
+// The line of column names is printed even when there are none ("[]"), so the
+// data always starts on the second line.
+void printArrays(Output& output, const CSwiftV& table) {
+  QByteArray& out = output.text();
+  appendStringArray(out, table.headers());
+  out.append('\n');
+  for (const QStringList& row : table.rows()) {
+    appendStringArray(out, row);
+    out.append('\n');
+    output.rowDone();
+  }
+}
+
+// A row of blank fields only is printed as "{}": line n is always row n.
+void printObjects(Output& output, const CSwiftV& table) {
+  QByteArray& out = output.text();
+  for (const CSwiftV::KeyedRow& row : *table.keyedRows()) {
+    appendKeyedRow(out, row, table.headers());
+    out.append('\n');
+    output.rowDone();
+  }
+}
+
+// False when standard output cannot be written.
+bool printAs(Format format, const CSwiftV& table) {
+  Output output;
+  switch (format) {
+    case Format::Table:
+      printTable(output, table);
+      break;
+    case Format::Arrays:
+      printArrays(output, table);
+      break;
+    case Format::Objects:
+      printObjects(output, table);
+      break;
+  }
+  return output.finish();
 }
 
 }  // namespace
@@ -166,6 +276,12 @@
         options.headers = value->isEmpty() ? QStringList() : value->split(u',');
         continue;
       }
+      if (auto value = optionValue("--format", argc, argv, i, missing)) {
+        const std::optional<Format> format = formatFromName(*value);
+        if (!format) return usageError("unknown format: ", value->toLocal8Bit().constData());
+        options.format = *format;
+        continue;
+      }
       if (missing) return usageError("option needs a value: ", arg);
       return usageError("unknown option: ", arg);
     }
@@ -199,10 +315,7 @@
   }
 
   const CSwiftV table(text, options.separator, options.headers);
-  const QByteArray json = toJson(table);
-  if (std::fwrite(json.constData(), 1, json.size(), stdout) !=
-          static_cast<std::size_t>(json.size()) ||
-      std::fflush(stdout) != 0) {
+  if (!printAs(options.format, table)) {
     std::fputs("tintwell csv: cannot write standard output\n", stderr);
     return 1;
   }
